A window already waiting in sight behind the please-wait box stays there when a message box not belonging to that window takes the focus, and may cover it. It should go to the back then, and return to sight if the please-wait box still stands once the message box is answered.

Settle places the window by the kind of box that stands: in sight behind the please-wait box, at the back behind a QMessageBox. It does so only while fUnderBox is false, so the first box decides and a later box of the other kind is ignored. The focusWindowChanged handler has the same limit, because it returns as soon as fUnderBox is true. Both places have to change: with only Settle corrected, a message box that takes the focus would still not cause a new judgement from that handler.

What is missing is a record of how the window waits now. fUnderBox says only that it waits, and a new member would need a change to the class declaration. A dynamic property on the TBehindBoxes object holds the answer instead, in the way kAnsweredFirst already marks dialogs. Clearing fUnderBox on every focus change would be simpler, but it would restack the window even when the kind of box has not changed. Comparing the recorded placement with the one the standing box asks for avoids that.

Take a please-wait box that is up, with fUnderBox true, when a message box takes the focus. Today the handler returns and the window keeps its place. With the change the recorded value is true and the message box gives false, so Settle runs later and calls SetOnTop(false, false), which lowers the window. When the message box finishes and the please-wait box is the standing box again, the recorded false differs from true, so the window is raised and the please-wait box is raised over it.

A second box of the same kind still moves nothing. A box whose chain leads to the window is still left alone by the focus handler. If a please-wait box comes over a message box, the window comes into sight and may cover the message box until the please-wait box goes; I accept this, since the upper box is dealt with first. A test should pin down both transitions, and that repeated judgements with one box do not restack the window.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kAnsweredFirst[] = "qeltAnsweredFirst";
+// Set on a TBehindBoxes: whether its window, waiting behind a box, was left in sight.
+constexpr char kInSight[] = "qeltInSight";
+
+// Whether a window that waits behind aBox stays in sight: not behind a message box.
+bool InSightBehind(const QWidget *aBox)
+{
+    return !qobject_cast<const QMessageBox *>(aBox);
+}
 
 bool AnsweredFirst(const QWidget *aWidget)
 {
@@ -127,7 +135,10 @@
     // this window's own dialogs is left to them.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *aFocus) {
         QWidget *box = StandingBox();
-        if (!box || !fWindow.isVisible() || fUnderBox || !aFocus || aFocus != box->windowHandle())
+        if (!box || !fWindow.isVisible() || !aFocus || aFocus != box->windowHandle())
+            return;
+        // The window waits already as this kind of box asks.
+        if (fUnderBox && property(kInSight).toBool() == InSightBehind(box))
             return;
         if (!fWindow.windowHandle() || !ChainLeadsTo(aFocus, fWindow.windowHandle()))
             SettleLater();
@@ -189,12 +200,14 @@
             connect(dialog, &QDialog::finished, this, [this] { SettleLater(); });
         connect(box, &QObject::destroyed, this, [this] { SettleLater(); });
         box->installEventFilter(this);
-        if (!fUnderBox) {
+        // Placed as the first box comes, and again as a box of the other kind takes its place.
+        const bool inSight = InSightBehind(box);
+        if (!fUnderBox || property(kInSight).toBool() != inSight) {
             fUnderBox = true;
+            setProperty(kInSight, inSight);
             // Behind the please-wait box (which stands over this window) the window stays in sight,
             // over the main window: the operation under way can be watched while the next one waits.
             // Behind a message box it goes to the back, so that nothing of it covers the box.
-            const bool inSight = !qobject_cast<QMessageBox *>(box);
             SetOnTop(false, inSight);
             if (inSight)
                 box->raise();
